LoadJPEG answers null for JPEG files whose pixels are stored as cyan, magenta, yellow and black, whether as CMYK or as YCCK. These files are sound, and print-oriented programs write them routinely, yet the tool treats them as if they were damaged.

Such a file should load as a 32-bit bitmap like any other JPEG, with colours that look right on screen. That must hold both for files with an Adobe marker, which store their inks inverted, and for files without one. Greyscale and ordinary colour pictures must load exactly as they do today.

After reading the header, the decoding function sets `out_color_space` to `JCS_EXT_BGRX` whatever the file contains. That suits the DIB, whose pixels are blue, green, red and an unused byte. However, libjpeg-turbo only converts to that layout from greyscale, YCbCr and RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, and it reports this as a fatal error when decompression starts.

A fatal error here means a jump back and a null answer, so a sound four-colour file ends up exactly like a corrupt one. `LoadJpegBitmap` in the tool passes the result of `LoadJPEG` straight on, so nothing above this layer can tell the two cases apart or make up for the missing picture. The fix therefore belongs in the decoder.

The library does offer half of what I need: it can output `JCS_CMYK` from both CMYK and YCCK files. So I ask for `JCS_CMYK` when the header names either colour space, keep `JCS_EXT_BGRX` for everything else, and do the last step to blue, green and red myself. The choice has to come after `jpeg_read_header`, because the file's colour space is unknown before that, and before `jpeg_calc_output_dimensions`, which takes the output colour space into account.

The obvious place for CMYK samples would be a separate row buffer, but I don't want one. The comment above the decoding function says that nothing with a destructor may live in that frame, because a fatal error jumps out of it, so a `std::vector` there would be wrong. A buffer isn't needed anyway: a CMYK pixel takes four bytes, and `stride` is already `output_width * 4`. Each row can be read straight into the DIB and converted in place, provided that the four samples of a pixel are read before any of them is overwritten.

The subtle part is what the sample values mean. Without an Adobe marker, the usual reading is that 255 is full ink. Files with an Adobe marker conventionally store the inverse, so that 0 is full ink. libjpeg does not undo that inversion; it only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives, so the conversion takes it as a parameter. When 255 means full ink, each sample is flipped by an exclusive-or with 255, which for a byte equals subtracting it from 255. From then on every value is the amount of light that its ink lets through.

With the values in that form, red is the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest input, 255 times 255, still gives 255. This is the plain arithmetic conversion, without colour profiles. Honouring an embedded profile would need a colour management library, and loading a recognisable picture does not depend on it.

Take a pixel with samples 0, 255, 255, 255 in a file with an Adobe marker, which is full cyan and no other ink. Today the file answers null. With the change, red is 0 and green and blue are 255, so the DIB holds 255, 255, 0 in blue, green, red order, which is cyan on screen. Now take samples 0, 128, 255, 51 in a file without the marker. They flip to 255, 127, 0, 204, which gives red 204, green 102 and blue 0, so the bytes are 0, 102, 204. That file also answers null today.

After the conversion, the fourth byte of each pixel still holds the black sample. The loop at the end of the decoding already sets that byte to zero over the whole bitmap, so four-colour pictures meet the same rule without extra code. Only the comment there needs to mention that the byte may have held black. The opening comment should also say that four-colour rows are converted in place.

For greyscale, YCbCr and RGB files the requested output colour space is the same as before and the conversion is skipped, so their pixels don't change. A four-colour file that ends early is handled like any other: the library fills the missing part, and those rows go through the same conversion. A fatal error during its decoding still jumps back as before, since the conversion allocates nothing.

A test should load small flat-coloured files of each kind: CMYK with the Adobe marker, CMYK without it, and YCCK. It should check the blue, green and red bytes within a small tolerance, because JPEG is lossy, and check that the fourth byte is exactly zero. The pair with and without the marker matters most, since a mistake there still produces a bitmap, only with inverted colours. An ordinary colour file and a greyscale one should be compared with today's pixels, to show that their path is untouched.

@@ -1,5 +1,7 @@
 // LoadJPEG over libjpeg-turbo: the whole file is read through the Win32 file
-// calls and decoded straight into the rows of a DIB section.
+// calls and decoded straight into the rows of a DIB section. Pictures stored
+// as cyan, magenta, yellow and black are decoded into the same rows and then
+// turned into blue, green and red in place.
 //
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process. Here it jumps back to the decoding call instead, which then
@@ -61,6 +63,39 @@
   return bitmap;
 }
 
+// Whether the file holds cyan, magenta, yellow and black, either as they are
+// (CMYK) or with the first three as luminance and chrominance (YCCK). libjpeg
+// turns YCCK into CMYK, but neither of the two into RGB.
+bool HasFourInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black ink, each given as the
+// light it lets through (0 none, 255 all), rounded to the nearest value.
+unsigned char LightThrough(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into the DIB's blue, green and red in place;
+// both layouts take four bytes a pixel. The fourth byte keeps the black
+// sample. fullInkIsZero tells how the file counts: 0 for full ink, as files
+// with an Adobe marker do, or 255 for full ink.
+void InksToDibRow(unsigned char* row, JDIMENSION width, bool fullInkIsZero) {
+  const unsigned flip = fullInkIsZero ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+    // All four are read before any is overwritten. Cyan ink holds back red
+    // light, magenta green and yellow blue.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+  }
+}
+
 // Nothing with a destructor lives in this frame: a fatal error jumps out of
 // the decoder's calls straight back to the setjmp.
 HBITMAP Decode(const unsigned char* data, std::size_t size) {
@@ -78,7 +113,13 @@
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_EXT_BGRX;  // the DIB's byte order
+  const bool fourInks = HasFourInks(decoder);
+  const bool fullInkIsZero = decoder.saw_Adobe_marker != FALSE;
+  if (fourInks) {
+    decoder.out_color_space = JCS_CMYK;  // converted row by row below
+  } else {
+    decoder.out_color_space = JCS_EXT_BGRX;  // the DIB's byte order
+  }
   jpeg_calc_output_dimensions(&decoder);
   unsigned char* bits = nullptr;
   bitmap = NewTopDownDib(decoder.output_width, decoder.output_height, &bits);
@@ -91,10 +132,12 @@
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = bits + decoder.output_scanline * stride;
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (fourInks) InksToDibRow(row, decoder.output_width, fullInkIsZero);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  // The fourth byte of each pixel is unused in a DIB: keep it zero.
+  // The fourth byte of each pixel is unused in a DIB: keep it zero, whether
+  // the decoder left filler or a black sample there.
   for (std::size_t at = 3; at < stride * decoder.output_height; at += 4) bits[at] = 0;
   return bitmap;
 }
